The Windows atomic-save tests that depend on file attributes can mislead. The test that a link stays a link still passes if nothing is left at the link's path, because a failed attribute query counts as a link. The test that a dangling link becomes a plain file reports a missing file as if it were still a link. The two read-only tests never check that the refused save left the file read-only, and an unexpected exception skips their cleanup. Please make these checks tell a missing file from an attribute, verify that read-only survives, and make the cleanup reliable.

The worst problem is in the test where the link stays a link. It calls `GetFileAttributesW` on the path, masks the result with `FILE_ATTRIBUTE_REPARSE_POINT` and expects something other than zero. When that function fails, it returns `INVALID_FILE_ATTRIBUTES`, which is a `DWORD` with every bit set. Any mask applied to that value gives a nonzero result, so a failed query looks exactly like a link.

Suppose a save writes the bytes to the link's target but loses the link on the way. `GetFileAttributesW` then returns 0xFFFFFFFF, the mask 0x400 leaves 0x400, and `EXPECT_NE` against 0 passes. The following checks read `target` and list `real`, and neither of them looks at `path`. The whole test would therefore pass although its main promise is broken. With an explicit test for `INVALID_FILE_ATTRIBUTES`, the same situation fails and the message gives the system's reason.

The opposite check, for a link whose target does not exist, has the same flaw in a milder form. It expects the masked bit to equal 0, so a missing file does fail there, but the report says 1024 against 0. That reads as if the link had survived, when in fact nothing is at the path. Whoever investigates would start with the wrong theory. Under the new check, the failure says that the attributes could not be read and why.

I want one function that answers the question for both directions, because the failed query has to be ruled out before any bit is considered. `attributeIs` takes the path, the attribute and whether it should be set, and returns a `testing::AssertionResult`. A plain `bool` would not be enough: a failed query would have to be mapped to true or false, and one of the two directions would accept it again. With the wanted state passed in, a failed query is a failure for both.

Writing the comparison with `INVALID_FILE_ATTRIBUTES` separately at each check would also work, but it repeats the step that is easy to forget. `std::filesystem::is_symlink` is another candidate. I prefer to stay with the raw attribute, because `support::makeSymbolicLink` already decides in the same way whether a link was made, including the comparison with `INVALID_FILE_ATTRIBUTES`. The setup and the check then agree on what a link is, and the answer does not depend on how a given standard library treats reparse points.

For an ordinary case the outcome does not change. A link with attributes 0x420 has the 0x400 bit set, so the test for a kept link passes before and after. A plain file with attributes 0x20 has that bit clear, so the test for a replaced link passes as well. Only the result 0xFFFFFFFF is treated differently.

A reparse point at the path shows that some link is there, but not that it still leads to the file. While I am at this check, I also want to read the file through `path` and expect `a=1\n`. `TempTree::read` opens the path with an ordinary `std::ifstream`, which follows the link. The contract of `writeFileAtomically` says that such a link stays and that its file gets the bytes, so this expectation follows from what is already promised.

The two read-only tests have a related gap. They set `FILE_ATTRIBUTE_READONLY`, provoke a refusal, and at the end set `FILE_ATTRIBUTE_NORMAL` without first checking what the attribute was. A save that cleared the attribute and then refused would leave the bytes intact and go unnoticed. For the temporary, the header says that a file which is not a save's own is never touched, and a refused save has no reason to alter its target either. Both tests should therefore check that the attribute is still set after the refusal.

Their cleanup is also fragile, since it is an ordinary last statement. `support::refusalAtOnce` catches only `narv::core::IOException`, so any other exception from the save leaves the test body before that statement runs. The file then stays read-only when `TempTree` calls `remove_all`, and the destructor ignores the error code. Depending on the standard library, the folder probably remains in the system's temporary folder. The failing test would be reported, but the leftover would not.

A small class that sets the attribute in its constructor and clears it in its destructor covers the normal end, a fatal assertion and an exception alike. It is a local variable of the test body, while `tree` is a member of the fixture. The attribute is therefore cleared before the folder is removed. Catching more exception types in the shared helper would not be a good substitute, because it would hide an exception of the wrong type behind a text comparison.

The class must not weaken the existing `ASSERT_TRUE` on `SetFileAttributesW`. It keeps the error code from the constructor, and each test asserts that this code is 0 before it saves. That also puts the system's code into the failure output, where today only a false value appears. If setting the attribute fails, the destructor leaves the file alone, just as the present tests return before their cleanup. Copying is deleted, so that a copy cannot clear the attribute too early.

The new read-only checks have to run while the object is still alive, which is the case when they stand at the end of the body. In `attributeIs`, the wide path is kept in a local variable, and the error code is fetched directly after the failed call, before any message is built that might overwrite it. What these tests need to pin down is then complete: a missing path satisfies neither link check, a kept link still leads to the new bytes, and a refused save leaves read-only in place. Nothing in the saving code has to change for this.

@@ -33,6 +33,48 @@
     return (std::filesystem::path(std::wstring(self, size)).parent_path() / L"write_file_atomically.exe")
         .wstring();
 }
+
+// Succeeds when the attribute of the file at path is set, or clear, as wanted. A link is asked about
+// itself, not about the file it leads to. A failed query gives INVALID_FILE_ATTRIBUTES, which has
+// every bit set and would pass for any attribute, so it is a failure whatever is wanted.
+testing::AssertionResult attributeIs(const std::string& path, DWORD attribute, bool wanted) {
+    const std::wstring wide = std::filesystem::path(path).wstring();
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        const DWORD error = GetLastError();
+        return testing::AssertionFailure()
+               << "the attributes of " << path << " cannot be read: " << narv::sys::win32::systemMessage(error);
+    }
+    const bool set = (attributes & attribute) != 0;
+    if (set != wanted) {
+        return testing::AssertionFailure() << path << " has attribute " << attribute << (set ? " set" : " clear")
+                                           << " (all its attributes: " << attributes << ")";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Makes the file at path read-only until the end of the scope, however the scope is left: a file
+// still read-only could keep the TempTree from removing its folder.
+class ReadOnlyInScope {
+public:
+    explicit ReadOnlyInScope(const std::string& path)
+        : wide_(std::filesystem::path(path).wstring()),
+          error_(SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_READONLY) ? 0 : GetLastError()) {}
+    ~ReadOnlyInScope() {
+        if (error_ == 0) {
+            SetFileAttributesW(wide_.c_str(), FILE_ATTRIBUTE_NORMAL);
+        }
+    }
+    ReadOnlyInScope(const ReadOnlyInScope&) = delete;
+    ReadOnlyInScope& operator=(const ReadOnlyInScope&) = delete;
+
+    // 0 when the file was made read-only, otherwise the system's error code.
+    DWORD error() const { return error_; }
+
+private:
+    std::wstring wide_; // before error_, whose initializer uses it
+    DWORD error_;
+};
 
 // tree is declared before path and temporary, so it exists when their initializers ask it for
 // paths. temporary is the name a save uses beside the target: a leading dot, the target's name,
@@ -76,22 +118,22 @@
 TEST_F(Win32AtomicWriteTest, AReadOnlyFileInThePlaceOfTheTemporaryIsLeftAndTheSaveRefused) {
     tree.file("Markdown.config", "old\n");
     tree.file(".Markdown.config.pellora-save", "the user's own notes");
-    const std::wstring wide = std::filesystem::path(temporary).wstring();
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyInScope readOnly(temporary);
+    ASSERT_EQ(readOnly.error(), 0u);
     const std::string refusal = support::refusalAtOnce([&] { writeFileAtomically(path, "a=1\n"); });
     // rfind from position 0 can only match at the start, so this checks that the refusal begins
     // with the temporary's path and " :: ".
     EXPECT_EQ(refusal.rfind(temporary + " :: ", 0), 0u) << refusal;
     EXPECT_EQ(support::TempTree::read(temporary), "the user's own notes");
     EXPECT_EQ(support::TempTree::read(path), "old\n");
-    // Clears the attribute so the file is no longer read-only when the test ends.
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // The file is left as it was in its attribute too, not only in its bytes.
+    EXPECT_TRUE(attributeIs(temporary, FILE_ATTRIBUTE_READONLY, true));
 }
 
 TEST_F(Win32AtomicWriteTest, AReadOnlyFileIsRefusedWithTheSystemsReason) {
     tree.file("Markdown.config", "old\n");
-    const std::wstring wide = std::filesystem::path(path).wstring();
-    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const ReadOnlyInScope readOnly(path);
+    ASSERT_EQ(readOnly.error(), 0u);
     // The refusal is the target's path, " :: " and the system's own message for
     // ERROR_ACCESS_DENIED, so the save reports the error Windows gave. The check below also
     // requires that no temporary is left behind.
@@ -99,7 +141,8 @@
               path + " :: " + narv::sys::win32::systemMessage(ERROR_ACCESS_DENIED));
     EXPECT_EQ(support::TempTree::read(path), "old\n");
     EXPECT_EQ(support::namesIn(tree.root()), std::vector<std::string>{"Markdown.config"});
-    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // A refused save does not make the file writable either.
+    EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_READONLY, true));
 }
 
 TEST_F(Win32AtomicWriteTest, ALinkToAFileStaysALinkAndTheFileGetsTheBytes) {
@@ -112,7 +155,9 @@
     writeFileAtomically(path, "a=1\n");
     // The path must still carry the reparse point attribute, the target must get the new bytes,
     // and real/ must hold nothing but settings, so no temporary stays beside the target.
-    EXPECT_NE(GetFileAttributesW(std::filesystem::path(path).wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_REPARSE_POINT, true));
+    // Read through the link: it must still lead to the file that got the bytes.
+    EXPECT_EQ(support::TempTree::read(path), "a=1\n");
     EXPECT_EQ(support::TempTree::read(target), "a=1\n");
     EXPECT_EQ(support::namesIn(tree.path("real")), std::vector<std::string>{"settings"});
 }
@@ -125,7 +170,8 @@
         GTEST_SKIP() << why;
     }
     writeFileAtomically(path, "a=1\n");
-    EXPECT_EQ(GetFileAttributesW(std::filesystem::path(path).wstring().c_str()) & FILE_ATTRIBUTE_REPARSE_POINT, 0u);
+    // A file must be there and be no link; a missing one is reported as missing.
+    EXPECT_TRUE(attributeIs(path, FILE_ATTRIBUTE_REPARSE_POINT, false));
     EXPECT_EQ(support::TempTree::read(path), "a=1\n");
     EXPECT_TRUE(support::namesIn(tree.path("real")).empty());
 }
